The lifetime test can hide a broken driver. When the driver program is missing, or ends badly without printing anything to standard error, the heap check has no error text to show. It then treats the run like one whose allocator cannot count, so the test is skipped instead of failing. We want every failed driver run to fail the test and to say which program was run and how it went wrong: not started, not finished, crashed, or a non-zero exit code. A longer run that yields no figures after a shorter one did should also say so plainly.

heapAfter has two ways of returning an empty list, and the caller has to tell them apart. One is the legitimate case described in its comment: the driver ran, but the sanitizer's allocator keeps its own books, so there are no figures. The other is a failed run. The only thing that separates them is whether `*problem` holds any text, because the test checks `problem.isEmpty()` and otherwise ends up at the QSKIP about an allocator that does not count its heap.

The weakness is where that text comes from. On failure, `*problem` is set to whatever the driver wrote to standard error and to nothing else. A driver that never started has written nothing, and a driver that is killed or exits early may have written nothing either. In those cases the function has correctly detected a failure, but it reports it with an empty string, which is the same signal as success without figures.

Take a driver path that does not exist. `waitForFinished(300000)` returns false, `readAllStandardError()` is empty, `*problem` becomes an empty string and the function returns an empty list. The QVERIFY2 on the problem passes, and the test is skipped with a message about sanitizer builds. With the new code, `failureOf` sees `QProcess::FailedToStart` and returns the program path followed by "did not start:" and the text from `errorString()`. The problem is not empty, so the same QVERIFY2 fails with a useful message.

A second example is a driver that exits with code 3 and prints nothing. Today the condition `driver.exitCode() != 0` is true, yet the problem is again an empty string, so the run passes for an uncounted one. Afterwards the problem reads as the program path followed by "exited with code 3". If the driver did print something, that output still appears, on the lines after the status, so no diagnostic is lost.

I considered replacing the list and the out parameter with a result structure that has an explicit outcome. It would work, but it would touch every use of the figures in the test for little gain. The existing contract is sound as long as a failure always comes with a non-empty problem, so I prefer to guarantee that and to state it in the comment. A small helper that turns the state of the QProcess into one sentence is enough, and heapAfter can then decide on the result of that helper alone.

The order of the questions in the helper matters. A failed start also makes `waitForFinished` return false, so it has to be asked about first, or it would be described as a run that did not finish. The exit status comes before the exit code, because Qt defines `exitCode()` only for a normal exit. For a run that has finished, the present condition looks at the exit code alone, which leaves a crash to an undocumented value. The time limit stays at 300000 milliseconds; for a run that exceeds it, `errorString()` supplies the reason.

The failure path needs a test of its own, otherwise it can quietly decay again. The simplest reliable failure is a program that is not there, so heapAfter takes the program as a last parameter that defaults to JESD_LIFETIME_DRIVER. Calls that pass three arguments keep running the same driver. The new case appends ".missing" to that path and expects an empty list together with a problem that contains both the path and "did not start". I leave the text from `errorString()` out of the checks, because it depends on the platform and on the Qt version.

The check on the second run deserves the same care. `QCOMPARE(twice.size(), 2)` already fails when the longer run yields no figures, but it reports only that two sizes differ. I keep the condition exactly as strict and give it a sentence that names the situation: the longer run printed no heap figures, although the shorter one did. By that point the problem has been verified as empty, so this can only mean a clean run without figures.

One consequence is intended: a build in which the driver is absent, and which is skipped today, will fail from now on. Sanitizer builds should still be skipped, since a clean exit leaves the problem empty and the list is then probably empty because the expected text does not match. I also put the rule in the comment above the class, so that a reader knows what a skip means.

@@ -8,18 +8,39 @@
 // use; without them the heap in use is exact, so a round that leaves anything behind shows.
 const QByteArray ExactHeap = "glibc.malloc.tcache_count=0:glibc.malloc.mxfast=0";
 
-// Heap in use after the first and after the last round of one driver run; empty when the
-// driver could not count (the sanitizer's allocator keeps its own books).
-QList<qint64> heapAfter(const QString &mode, int rounds, QString *problem)
+// How a driver run went wrong; empty when it finished and exited with code 0.
+QString failureOf(const QProcess &driver, bool finished)
+{
+    const QString program = driver.program();
+    // A failed start also counts as not finished, so it is asked about first.
+    if (driver.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, driver.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish: %2").arg(program, driver.errorString());
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    if (driver.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2")
+            .arg(program, QString::number(driver.exitCode()));
+    return {};
+}
+
+// Heap in use after the first and after the last round of one driver run. Empty with a text in
+// *problem when the run failed; empty without one when the driver could not count (the
+// sanitizer's allocator keeps its own books).
+QList<qint64> heapAfter(const QString &mode, int rounds, QString *problem,
+                        const QString &program = QStringLiteral(JESD_LIFETIME_DRIVER))
 {
     QProcess driver;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("GLIBC_TUNABLES", ExactHeap);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     driver.setProcessEnvironment(env);
-    driver.start(QStringLiteral(JESD_LIFETIME_DRIVER), {mode, QString::number(rounds)});
-    if (!driver.waitForFinished(300000) || driver.exitCode() != 0) {
-        *problem = QString::fromUtf8(driver.readAllStandardError());
+    driver.start(program, {mode, QString::number(rounds)});
+    const bool finished = driver.waitForFinished(300000);
+    *problem = failureOf(driver, finished);
+    if (!problem->isEmpty()) {
+        *problem += QLatin1Char('\n') + QString::fromUtf8(driver.readAllStandardError());
         return {};
     }
     static const QRegularExpression figures(
@@ -35,11 +56,23 @@
 
 // Repeated rounds must leave the heap as the first round left it: the same bytes in use after
 // N rounds and after 2N. A leaked dialog, protocol or package would add kilobytes a round.
+// A driver run that fails is a failure here; a skip means that the driver ran but did not count.
 class LifetimeTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // A driver that cannot run must not pass for one that cannot count.
+    void missingDriverIsReported()
+    {
+        const QString missing = QStringLiteral(JESD_LIFETIME_DRIVER) + QStringLiteral(".missing");
+        QString problem;
+        const QList<qint64> n = heapAfter(QStringLiteral("plugin"), 1, &problem, missing);
+        QVERIFY(n.isEmpty());
+        QVERIFY2(problem.contains(missing), qPrintable(problem));
+        QVERIFY2(problem.contains(QStringLiteral("did not start")), qPrintable(problem));
+    }
+
     void heapStaysFlat_data()
     {
         QTest::addColumn<QString>("mode");
@@ -58,7 +91,7 @@
             QSKIP("the allocator in use does not count its heap (sanitizer build)");
         const QList<qint64> twice = heapAfter(mode, 2 * Rounds, &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QCOMPARE(twice.size(), 2);
+        QVERIFY2(twice.size() == 2, "the longer run printed no heap figures, the shorter one did");
         // What rounds 2..N added must not grow with N. Runs differ by a few bytes (names of
         // temporary directories); the smallest block leaked each round would add 32 bytes a round,
         // 640 over the extra rounds.
